Opening a page of expenses or revenues does work for rows that the page never shows. The count and sum join the tables for user names, and for expenses staff names, although no total depends on them. The page query makes the same joins for entries that the offset skips, and it still runs when the offset lies past the last match. This cost grows with the ledger and with the page depth. Paging should fetch those names only for the rows it returns, and rows, order, totals and sums must stay exactly as they are.

money_page runs two statements. The first counts and sums every matching row, and the second reads one page of them. Both are built from the same row select, which exists to fill a MoneyRow. It therefore joins expense_categories, payment_types and users, and for expenses also staff. That is right for a row about to be returned, but both statements also handle many rows that never are.

The count takes its source by cutting the row select at the first " FROM" and keeping everything behind it, so it inherits all the joins. The comment there gives the reason for keeping them: the pattern may test the category name. That explains the join to expense_categories and says nothing for users or staff, whose columns appear neither in the count's result nor in the filter.

The page query has the same trouble in another form. It orders by business_date and id, then applies LIMIT and OFFSET to the fully joined rows. If SQLite can walk an index in that order, each skipped row still goes through the joins. If it has to sort, the wide rows, with their texts and names, probably all pass through the sorter. Either way the cost follows the offset or the number of matches, not the page size.

The key distinction is between joins that decide which rows exist and joins that only supply names. The two inner joins belong to the first group, because an entry without its category or payment type drops out of the result. The LEFT JOINs to users and staff belong to the second. They never drop a row, and as they match on an id, which is probably the primary key in both tables, they never repeat one either.

I therefore split each row select into three constants: the columns, the source with the inner joins, and the name joins. row_select puts them together again in the same order, so the text that load_money_row prepares has the same columns and the same joins as today. The count uses the source part directly and no longer needs to search a string for " FROM", which was a fragile way to find the table.

It is tempting to drop the inner joins from the count as well when no pattern is given. I decide against it. The total must agree with the rows that the pages can show, and a page never shows an entry whose payment type is missing. Foreign keys probably rule such entries out, but the result would then rest on the schema instead of the query. The two remaining joins are lookups by id into what are probably small tables, so little is lost by keeping them.

For the page itself I let an inner select choose the ids, with the filter, the order, the LIMIT and the OFFSET, and let the full row select fetch just those ids. The inner select carries only the id and the sort columns, so a sort is narrow and a skipped row needs no user or staff lookup. The alternative is to remember the last date and id and continue from there, which avoids the skipping altogether. It would replace the offset in MoneyQuery, though, and callers depend on that.

The outer query needs its own ORDER BY. An IN list is a set, so the order inside it decides which ids belong to the page but promises nothing about the order in which the outer rows come out. Both levels must use the same order, so it goes into one constant, kNewestFirst. The id stays in it as the tie-breaker, because entries of one day could otherwise move between pages.

The alias m appears at both levels. Inside the parentheses it means the inner table, since SQL resolves a name in the nearest scope first, so the filter text from money_where works there unchanged. The parameters keep their numbers too. With a category filter alone, the category is ?1, the limit ?2 and the offset ?3, exactly as now, and bind_where needs no change.

Once the total is known, the second statement is sometimes pointless. When the offset is at or past the total there is no row left to read, so money_page can return at once with its totals and an empty list. This covers the common empty search, where total and offset are both 0. A negative offset, which SQLite treats as 0, is below any total and still runs the query as it does today.

Take 5,000 matching expenses, a limit of 100 and an offset of 4,900. Today the count alone carries the joins to users and staff for 5,000 rows, up to 10,000 lookups unless SQLite leaves them out by itself, and I do not want to rely on that. The page query carries the same joins past the 4,900 skipped rows. With the new text the count makes none of these lookups, and the page makes at most 200, two for each of its 100 rows. The rows and the sum are the same.

With the same 5,000 matches and an offset of 5,000, the present code prepares and runs the second query, passes over every match and returns no rows. The new code compares 5,000 with 5,000 and returns after the count. The answer is identical in both cases: a total of 5,000, the full sum and no rows.

Two comments need attention beside the queries. The one above read_money_row names kExpenseSelect as the source of the column order, and that constant goes away, so it should name kExpenseColumns. The remark about the count being cut at the first " FROM" disappears with the cutting. The warning that a column added on one side must also be added on the other and in the reader still holds, so I keep it for the column lists.

Tests should pin the results, since speed is hard to assert. Useful cases are several entries on one date split over two pages, where each entry appears once and ids descend, and an entry without a staff member, which must still be counted and listed. I would also check a pattern that matches only the category name, together with a category filter, so that the parameter numbers are exercised at both levels. Last come offsets just below, equal to and above the total, for expenses and revenues alike.

@@ -39,24 +39,37 @@
 constexpr std::string_view kPaymentTypeUsable =
     "SELECT EXISTS(SELECT 1 FROM payment_types WHERE id = ?1 AND is_active = 1 AND code <> 'store_credit')";
 
-// The 14 columns of MoneyRow in field order. The first " FROM" is the one before the table: the
-// count query is cut there.
-constexpr std::string_view kExpenseSelect =
+// The 14 columns of MoneyRow in field order.
+constexpr std::string_view kExpenseColumns =
     "SELECT m.id, m.business_date, m.category_id, ec.name, m.amount_paisa, m.payment_type_id, t.name, m.reference, "
-    "m.description, m.staff_id, s.name, m.recurring_interval, m.parent_id IS NOT NULL, u.name "
-    "FROM expenses m JOIN expense_categories ec ON ec.id = m.category_id "
-    "JOIN payment_types t ON t.id = m.payment_type_id LEFT JOIN users u ON u.id = m.created_by "
-    "LEFT JOIN staff s ON s.id = m.staff_id";
+    "m.description, m.staff_id, s.name, m.recurring_interval, m.parent_id IS NOT NULL, u.name";
 // NULL, NULL, 'none' and 0 fill the places of the staff id, staff name, interval and parent flag,
-// so read_money_row finds the same columns as for an expense. A column added to one select has to
+// so read_money_row finds the same columns as for an expense. A column added to one list has to
 // be added to the other and to the reader.
-constexpr std::string_view kRevenueSelect =
+constexpr std::string_view kRevenueColumns =
     "SELECT m.id, m.business_date, m.category_id, ec.name, m.amount_paisa, m.payment_type_id, t.name, m.reference, "
-    "m.description, NULL, NULL, 'none', 0, u.name "
-    "FROM revenues m JOIN expense_categories ec ON ec.id = m.category_id "
-    "JOIN payment_types t ON t.id = m.payment_type_id LEFT JOIN users u ON u.id = m.created_by";
-// Fits directly behind either row select, since both end after their joins without a WHERE.
+    "m.description, NULL, NULL, 'none', 0, u.name";
+
+// The table with the inner joins, which decide what rows there are: an entry without its category
+// or payment type is in no result. The filter tests columns of m and ec only, so counting rows and
+// choosing those of a page need nothing beyond this.
+constexpr std::string_view kExpenseSource =
+    " FROM expenses m JOIN expense_categories ec ON ec.id = m.category_id "
+    "JOIN payment_types t ON t.id = m.payment_type_id";
+constexpr std::string_view kRevenueSource =
+    " FROM revenues m JOIN expense_categories ec ON ec.id = m.category_id "
+    "JOIN payment_types t ON t.id = m.payment_type_id";
+// The joins that only supply names. Being left joins on an id they neither drop a row nor repeat
+// one, so they are made for the rows that are returned and for no others.
+constexpr std::string_view kExpenseNames =
+    " LEFT JOIN users u ON u.id = m.created_by LEFT JOIN staff s ON s.id = m.staff_id";
+constexpr std::string_view kRevenueNames = " LEFT JOIN users u ON u.id = m.created_by";
+
+// Fits directly behind row_select, which ends after its joins without a WHERE.
 constexpr std::string_view kLiveById = " WHERE m.id = ?1 AND m.deleted_at IS NULL";
+// The id settles the order of entries on the same day; without it a row could turn up on two pages
+// or on none.
+constexpr std::string_view kNewestFirst = " ORDER BY m.business_date DESC, m.id DESC";
 
 constexpr std::string_view kInsertExpense =
     "INSERT INTO expenses (uuid, business_date, category_id, amount_paisa, payment_type_id, reference, description, "
@@ -95,9 +108,18 @@
     "SELECT ?2, ?3, category_id, amount_paisa, payment_type_id, reference, description, staff_id, 'none', id, ?4, ?4, "
     "created_by FROM expenses WHERE id = ?1";
 
-std::string_view row_select(MoneyKind kind) { return kind == MoneyKind::expense ? kExpenseSelect : kRevenueSelect; }
-
-// The reads go by position and follow the column order of kExpenseSelect; the flag near the end is
+std::string_view row_source(MoneyKind kind) { return kind == MoneyKind::expense ? kExpenseSource : kRevenueSource; }
+
+// The select of whole rows, names included, for read_money_row.
+std::string row_select(MoneyKind kind) {
+    const bool expense = kind == MoneyKind::expense;
+    std::string sql(expense ? kExpenseColumns : kRevenueColumns);
+    sql += row_source(kind);
+    sql += expense ? kExpenseNames : kRevenueNames;
+    return sql;
+}
+
+// The reads go by position and follow the column order of kExpenseColumns; the flag near the end is
 // true when the row has a parent.
 Result<MoneyRow> read_money_row(const db::Stmt& s) {
     db::RowReader reader(s);
@@ -153,6 +175,24 @@
     return w;
 }
 
+// The select of one page. The inner select filters, orders and skips with ids alone, and the outer
+// one fetches whole rows for just the ids it chose, so skipped rows cost no name lookups. `from` is
+// the row source with the filter behind it; the limit is parameter `limit_at`, the offset the next.
+std::string page_select(MoneyKind kind, const std::string& from, int limit_at) {
+    std::string sql = row_select(kind);
+    sql += " WHERE m.id IN (SELECT m.id";
+    sql += from;
+    sql += kNewestFirst;
+    sql += " LIMIT ?";
+    sql += std::to_string(limit_at);
+    sql += " OFFSET ?";
+    sql += std::to_string(limit_at + 1);
+    sql += ")";
+    // IN keeps no order, so the chosen rows are put in order once more.
+    sql += kNewestFirst;
+    return sql;
+}
+
 // Each value is bound in its own type, so a category id goes in as an integer and a date as text.
 // Numbering from 1 matches the marks handed out by Where::add.
 void bind_where(db::Stmt& stmt, const Where& w) {
@@ -230,7 +270,7 @@
 // error, so the caller has to check for both.
 Result<std::optional<MoneyRow>> load_money_row(db::Db& db, MoneyKind kind, std::int64_t id) {
     TDM_REQUIRES_LOCK(db);
-    auto stmt = TRY(db.prepare(std::string(row_select(kind)) + std::string(kLiveById)));
+    auto stmt = TRY(db.prepare(row_select(kind) + std::string(kLiveById)));
     stmt.bind(1, id);
     if (!TRY(stmt.step())) return std::optional<MoneyRow>();
     return std::optional<MoneyRow>(TRY(read_money_row(stmt)));
@@ -278,10 +318,9 @@
 Result<MoneyPage> money_page(db::Db& db, MoneyKind kind, const MoneyQuery& q) {
     TDM_REQUIRES_LOCK(db);
     const Where where = money_where(q);
-    const std::string select = std::string(row_select(kind));
-    // The joins stay in the count query because the pattern may test the category name, which
-    // comes from a joined table.
-    const std::string from = select.substr(select.find(" FROM")) + where.text;
+    // The count and the choice of the page's rows read from the same source, so the total always
+    // agrees with the rows that the pages can show.
+    const std::string from = std::string(row_source(kind)) + where.text;
 
     MoneyPage page;
     {
@@ -295,13 +334,14 @@
             TRY(r.done("money rows count"));
         }
     }
+    // An offset at or past the total leaves no row to read, so the second query is spared. With an
+    // offset of 0 this is the case of no match at all.
+    if (q.offset >= page.total) return page;
+
     // The filter's values take the first numbers, so with two of them the limit is ?3 and the
     // offset ?4.
     const int limit_at = static_cast<int>(where.params.size()) + 1;
-    // The id settles the order of entries on the same day; without it a row could turn up on two
-    // pages or on none.
-    auto rows = TRY(db.prepare(select + where.text + " ORDER BY m.business_date DESC, m.id DESC LIMIT ?" +
-                               std::to_string(limit_at) + " OFFSET ?" + std::to_string(limit_at + 1)));
+    auto rows = TRY(db.prepare(page_select(kind, from, limit_at)));
     bind_where(rows, where);
     rows.bind(limit_at, q.limit).bind(limit_at + 1, q.offset);
     while (TRY(rows.step())) page.rows.push_back(TRY(read_money_row(rows)));
